A long line of text or detail in the progress window sets the window's width. When a longer detail arrives during a job, the window grows under the operator's pointer and can run past the screen edge. It also stays that wide for the next job, however short its texts are. The window should take a sensible width when a job opens it and keep that width while the job runs. A line that does not fit should be visibly shortened, with its full wording available on hover. Texts should appear literally, and `text()` and `detail()` must still return them whole.

Both `text_` and `detail_` are plain `QLabel` objects without word wrap. For such a label Qt reports the full width of the text as the minimum size hint, and the dialog's layout turns that into a minimum width for the whole window. So any detail wider than the 440 pixels of `text_->setMinimumSize(440, 48)` pushes the window out. It does so whenever the detail is set, including halfway through a job, because the detail probably changes on nearly every tick.

The second half of the problem is in the way the window opens. The present line is `if (!isVisible()) show();`, and Qt picks a size from the size hint only on the first show of a window that has never been resized. After that the window keeps whatever size it has. A top-level window grows when its layout's minimum rises, but it does not shrink when that minimum falls. One job with a long line therefore leaves a wide window for the jobs after it.

Take a detail that is 300 pixels wide when the job starts and 600 pixels wide later. Today the window opens for the 440 pixels of `text_`, then jumps to 600 plus the layout margins when the longer detail arrives. Its content is laid out again at the new width, so a centred Cancel button moves by about 80 pixels. With the new label the window stays at 440 plus margins, and the detail is drawn with an ellipsis at its end. When the next job opens with short texts, the window is sized for those texts.

The two size hints are what I need to separate. `LineLabel` leaves `sizeHint` as `QLabel` computes it, so a window that is opening still asks for the width its texts need. It overrides `minimumSizeHint` to report zero width and the ordinary height, so a text set later has no power to widen the window. `text_` keeps its explicit minimum of 440 by 48, which becomes the floor for the text area, and the detail adds no floor of its own.

In `show_state` I call `adjustSize()` just before `show()`, and only when the window is not visible. For a top-level window Qt limits that size to two thirds of the screen in each direction. Take a text of 900 pixels on a screen 1280 pixels wide. Today, if it is the detail, the label's minimum forces at least 900 plus margins, whatever that limit says. With the new hint the limit of 853 holds and the text is shortened. On a 1920-pixel screen the same text still opens in full. The cost is that a size the operator dragged does not carry over to the next job, which I accept because the width now belongs to each job. During a job the operator can still drag the window wider to read more of a line.

Word wrap is the obvious smaller alternative. It trades a jumping width for a jumping height, and it does little for a long path or name without spaces. Calling `setFixedWidth` on the dialog would stop the growth, but it would cut lines without any mark and take away the chance to widen the window. Setting an already shortened string on a plain `QLabel` would lose the whole text, and I cannot allow that. The console tests look for " of 40 written" inside `detail()`, and both they and the screenshot tool check how it starts. The shortening therefore happens only in `shown_text`, and the label's own text stays complete.

The 48 pixels of height suggest that the text may hold a line break, so `shown_text` shortens each line separately and joins them again. Shortening the string as a whole would mishandle the break. I cut at the right end because the start of the line probably says what is happening and how far it has got, and the tail can be given up more easily. The style's `drawItemText` draws the result with the label's alignment, palette and enabled state, so it should look like an ordinary label.

A plain `QLabel` guesses whether its text is HTML. If the guess were yes, the size hint would come from rich text while my painting draws the raw characters, and the two would disagree. `LineLabel` therefore sets `Qt::PlainText`, so a name with angle brackets appears as it is written. The texts come from the session ready for any face to draw, so I do not expect any of them to rely on markup, though the string table is worth a quick check.

The tool tip is decided when Qt asks for it, in the `QEvent::ToolTip` case, because whether a line fits depends on the current width as well as the text. If the shown and the whole text are equal, the tool tip is cleared, so a line that fits gets none. Otherwise the whole text goes through `Qt::convertFromPlainText` with normal white space, which keeps it literal and lets a long tool tip wrap between words.

A test should open the window with short texts, note its width, send a much longer detail and expect the same width, with `detail()` returning every character. It should then open with a long text, call `finish`, open again with short texts, and expect a narrower window. A third case can send a text with a tag in it and check that `text()` returns it unchanged. These checks should compare widths with each other and avoid fixed pixel counts, since fonts differ between machines.

@@ -4,14 +4,20 @@
  * ones refresh it, and finish stops the clock and hides the window, ready for another show_state.
  * Whether cancelling is on offer is kept only in the Cancel button's visible and enabled flags,
  * which the Escape and close handlers read.
+ * The window's width is chosen each time it opens and does not follow the texts after that: a line
+ * too long for it is drawn shortened, while text() and detail() still give the whole of it.
  */
 #include "console/msg_dlg.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -20,13 +26,53 @@
 
 namespace kavesh {
 
+namespace {
+
+// A text of the window. Its sizeHint is a QLabel's, so that the window opens as wide as the text
+// needs; its minimumSizeHint has no width, so that a longer text set later does not widen it.
+class LineLabel : public QLabel {
+ public:
+  explicit LineLabel(QWidget* parent) : QLabel(parent) {
+    // A text that looks like HTML would be measured as rich text, but paintEvent draws it as it is.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown_text(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the tool tip is asked for: whether the text fits changes with the window's width.
+    if (event->type() == QEvent::ToolTip) {
+      const bool whole = shown_text() == text();
+      setToolTip(whole ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text with each line that is too long cut at its end.
+  QString shown_text() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
+
 CMsgDlg::CMsgDlg(QWidget* parent, std::function<void()> tick, std::function<void()> cancel)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       tick_(std::move(tick)),
       cancel_job_(std::move(cancel)) {
   setObjectName("progressDialog");
   setWindowTitle(text_of(StringId::title));
-  text_ = new QLabel(this);
+  text_ = new LineLabel(this);
   text_->setObjectName("progressText");
   text_->setAlignment(Qt::AlignCenter);
   text_->setMinimumSize(440, 48);
@@ -34,7 +80,7 @@
   bar_->setObjectName("progressBar");
   bar_->setTextVisible(false);
   bar_->setRange(0, 1000);
-  detail_ = new QLabel(this);
+  detail_ = new LineLabel(this);
   detail_->setObjectName("progressDetail");
   detail_->setAlignment(Qt::AlignCenter);
   cancel_ = new QPushButton(text_of(StringId::cancel), this);
@@ -59,7 +105,11 @@
   // Restarting a running timer would begin its interval again, so updates arriving faster than
   // TICK_MS would keep putting off the tick.
   if (!timer_.isActive()) timer_.start(station::OperatorSession::TICK_MS, this);
-  if (!isVisible()) show();
+  if (!isVisible()) {
+    // A window shown before keeps its old size, so each job would open as wide as the one before it.
+    adjustSize();
+    show();
+  }
 }
 
 void CMsgDlg::finish() {
